The data-driven test for refused characters derives what it expects from ControlCharacterReason with a nested condition. One branch of that condition exists only for the row whose text holds both a line feed and a "|". Simplify the expectation so that the shared test body needs no special case. The disagreement between the two checks on that text should be stated plainly, and everything checked today should stay checked.

The body of refusedCharactersAreNamed works out its expected value for ControlCharacterReason from the reason column, which really describes WireTextReason. If the reason starts with "제어 문자", both functions should give the same message. If it does not, the body looks for a newline in the text and expects the line feed message, and otherwise it expects an empty string. The middle branch serves the row "separator named before a control", and a three-line comment at the top of the body has to explain a text that is defined in the data function.

That branch is awkward for more than its length. It is logic inside an expectation, so a reader has to evaluate it in order to learn what the test claims. It also covers only the line feed: a future row such as "A\tB|C" would have a separator reason and no newline, so the body would expect an empty string from ControlCharacterReason, although that function is documented to refuse any control character. The general-looking condition therefore hides one hand-made case.

I take the mixed text out of the table and give it a test of its own with literal expectations. The alternative is a further column holding the control character reason. That would remove the derivation entirely, but the other rows would have to carry a second value that is either the same message again or empty, which adds repetition to serve a single text. With the mixed text gone, the prefix test on reason is enough, provided that each remaining text holds at most one refused character. I state that condition in a comment in the body, because whoever adds a row has to respect it.

For "A\nB|C" the present body gets a reason that begins with "장치 통신의 구분 문자", so the prefix test fails, the newline is found and the expected value is "제어 문자 줄바꿈(U+000A)은(는) 쓸 수 없습니다". The new test compares ControlCharacterReason with that same message directly. For the row "delete", with the text "A\x7f", the reason starts with "제어 문자", so the expected value is the reason itself both under the present condition and under the shorter one. A row with an empty reason and no newline expects an empty string either way.

The separate test has to keep all three comparisons that the row gets today: WireTextReason names the "|", WireTextProblem puts "상호: " in front of that message, and ControlCharacterReason names the line feed. I write the labelled message out in full, so that this test computes nothing either. The comment about separators being looked for before control characters moves along with the text, since it explains exactly this case. The checker itself needs no change, because the expected messages stay as they are.

@@ -41,10 +41,6 @@
             << QStringLiteral("A\x1f") << QStringLiteral("제어 문자 U+001F은(는) 쓸 수 없습니다");
         QTest::newRow("delete") << QStringLiteral("A\x7f")
                                 << QStringLiteral("제어 문자 U+007F은(는) 쓸 수 없습니다");
-        // The line feed comes first in the text, yet the "|" is reported: separators are looked
-        // for before control characters, whatever their position.
-        QTest::newRow("separator named before a control")
-            << QStringLiteral("A\nB|C") << QStringLiteral("장치 통신의 구분 문자 \"|\"는 쓸 수 없습니다");
         // The emoji takes two QChars, a surrogate pair; the message must quote the pair and not
         // one half of it.
         QTest::newRow("emoji") << QStringLiteral("상회😀")
@@ -57,19 +53,29 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        // For "A\nB|C" the two checks disagree: this one names the "|", while
-        // ControlCharacterReason names the line feed. That is why the expected value below also
-        // looks for a newline in the text.
         QCOMPARE(WireTextReason(text), reason);
-        // Texts that reach no device are refused their control characters only.
+        // Texts that reach no device are refused their control characters only. Each row's text
+        // holds at most one refused character, so its reason serves both checks.
         QCOMPARE(ControlCharacterReason(text),
-                 reason.startsWith(QStringLiteral("제어 문자")) ? reason
-                 : text.contains(u'\n') ? QStringLiteral("제어 문자 줄바꿈(U+000A)은(는) 쓸 수 없습니다")
-                                        : QString());
+                 reason.startsWith(QStringLiteral("제어 문자")) ? reason : QString());
         // The field name is put in front only when there is a reason; an accepted text gives an
         // empty result, not a bare "상호: ".
         QCOMPARE(WireTextProblem(QStringLiteral("상호"), text),
                  reason.isEmpty() ? QString() : QStringLiteral("상호: ") + reason);
+    }
+
+    void separatorNamedBeforeControl()
+    {
+        const QString text = QStringLiteral("A\nB|C");
+        // The line feed comes first in the text, yet the "|" is reported: separators are looked
+        // for before control characters, whatever their position.
+        QCOMPARE(WireTextReason(text),
+                 QStringLiteral("장치 통신의 구분 문자 \"|\"는 쓸 수 없습니다"));
+        QCOMPARE(WireTextProblem(QStringLiteral("상호"), text),
+                 QStringLiteral("상호: 장치 통신의 구분 문자 \"|\"는 쓸 수 없습니다"));
+        // The check for texts that reach no device passes over the "|" and names the line feed.
+        QCOMPARE(ControlCharacterReason(text),
+                 QStringLiteral("제어 문자 줄바꿈(U+000A)은(는) 쓸 수 없습니다"));
     }
 
     void firstProblemOfSeveralFields()
